The demo's transcript is hard to follow. Each call starts with only the function name and its JSON arguments, so a reader must guess what it demonstrates. When calls go wrong, the closing summary gives only a count, and the reader has to search the transcript for them, which is tedious with wire traffic shown. If the extension also broke host rules, the summary leaves that out. Please give each call a number and a short title, and have the summary identify every mismatched call, say how it went wrong, and mention broken host rules too. Existing lines and exit statuses should stay the same.

The demo has two kinds of readers: someone who wants to see what the extension can do, and someone who wants to know whether it works here. The present transcript serves both poorly. A call begins with a line such as `> echoint(2147483647)`, and nothing says why that call is in the tour. At the end, the only verdict on a bad run is a count.

The first problem lies in `DemoStep`, which holds a function name, the argument texts and `expectException`, but nothing meant for a reader. The intent of each step exists only as the general comment above `Steps()`, which speaks of simple values, arrays, structures, out values and a fault. That comment helps a maintainer, but it never reaches the output.

The second problem lies in how `RunDemo` keeps score. `RunStep` answers whether a call went as its step expects, and the loop turns this answer into 1 or 0 and adds it to `asExpected`. At that moment the identity of the step is lost. The summary can then compute `calls - asExpected`, but it cannot say which calls the difference stands for.

The third problem is in the branches of the summary. When `asExpected` differs from `calls`, only the mismatch message is printed. The message about broken rules sits in the `else` branch, so it appears only when every call matched. Each broken rule is printed right after the loop, but a reader who trusts the last lines of a run with both problems sees only one of them.

I start with the data. Each step gets a title as its first member, ahead of the function name, so the list in `Steps()` reads like a table of contents. Having the title inside the step is better than a separate list of headings, because two lists could drift apart when someone inserts a call. The titles stay modest and describe the kind of value or the behaviour being shown, for example "A boolean" or "A function with out values".

The last step deserves particular care. `failwithdetail` is supposed to raise a soapexception, yet to a newcomer an exception at the end of a demo looks like a failure. Its title therefore says that the fault should arrive as a soapexception, so the reader knows what to expect before the exception's texts appear.

For the position I use the step's index in the list. `RunStep` takes this index instead of the step and looks the step up itself, which means that the heading and the summary derive the number from the same source. The number is written as position and total, such as `[3/13]`. The total tells a reader how far the tour has come, and the bracketed form is easy to search for in a long transcript with wire traffic. The index counts from 0, so one small helper adds 1, and both the heading and the summary use that helper.

The heading goes on a line of its own, directly above the existing call line. I considered putting the number into the call line itself, as in `[3/13] > echoboolean(true)`, but that would change a line that scripts or tests may already look for. With a separate line, the call line still begins with `> ` and is otherwise as it was. The heading is printed only after the arguments have been parsed, at the same point as the call line, so the two always appear together.

For the score, a vector of the indexes of the mismatched steps replaces the counter. Its size gives the number that the subtraction gave before, and its contents give the summary what it needs. I could have collected finished message texts instead, but the index is enough: the function name and the expectation can be read from the step again. The loop still runs every step after a failure, so the vector holds every mismatch in transcript order.

The reason for a mismatch needs no extra bookkeeping either. The only thing a step expects is whether a soapexception comes, so a mismatch can have only two forms. If `expectException` is true, the call answered although a soapexception was expected. If it is false, the call raised one that was not expected. The summary chooses its wording from that flag alone, which keeps the return type of `RunStep` a plain `bool`.

As an example, suppose that `echoboolean` with the argument `true` ends in a soapexception and the other 12 calls behave. Today `asExpected` is 12, `calls` is 13, and the summary says `1 of 13 calls did NOT go as expected.` and nothing more. With the new code the vector holds the index 2, and the same sentence is followed by `  [3/13] echoboolean: raised a soapexception that was not expected`. In the transcript, the heading `[3/13] A boolean` stands above that call.

As a second example, suppose that `failwithdetail` answers normally and the extension has broken a host rule as well. Today the summary again reports 1 of 13 calls and is silent about the rule. With the new code, the list names `[13/13] failwithdetail: answered, but a soapexception was expected`, and then the sentence `The extension also broke rules of the host.` follows. When only a rule is broken, the `else` branch applies as before, and I leave its text alone. A clean run still ends with `13 calls, each as expected.`.

For callers little changes. The signature of `RunDemo` stays as it is, and the `demo` command still returns its status directly. Success still requires that every call matched and that no rule was broken. The comment in `Steps()` about two reads has to change, because the list is now read in more places. The comments on the score and on the order of the summary change for the same reason.

A test of a good run should pin down that there are 13 headings, numbered from 1 to 13 without a gap, each directly above a line that begins with `> `, and that the closing sentence and status 0 are unchanged. The failing cases are harder to reach, because they need a service or an extension that misbehaves. With such a substitute, the points to check are the number and name in the summary, both wordings, and the additional sentence about host rules. Any existing test that compares the complete transcript would probably need the 13 heading lines added, so that still has to be checked.

@@ -25,9 +25,10 @@
 // No call of the demo may hang on a service that stopped answering.
 constexpr const char* kDemoOptions = "timeout=10";
 
-// One call of the tour: the proxy function's name, its argument texts in order, and whether the
-// call should end in a soapexception.
+// One call of the tour: the title it is printed under, the proxy function's name, its argument
+// texts in order, and whether the call should end in a soapexception.
 struct DemoStep {
+  const char* title;  // what the call shows, for the reader of the transcript
   const char* function;
   std::vector<const char*> arguments;  // JSON texts, as on the command line
   bool expectException = false;
@@ -36,24 +37,30 @@
 // A short tour: simple values of several kinds, arrays, structures, a function with out values,
 // and a fault.
 const std::vector<DemoStep>& Steps() {
-  // Built once on first use; RunDemo reads Steps() twice, once to run the steps and once to count
-  // them, and both reads see the same list.
+  // Built once on first use. The steps are run, numbered and summed up from this one list, so a
+  // step's index means the same call everywhere.
   static const std::vector<DemoStep> steps = {
-      {"echostring", {R"("Hello from tssoap")"}},
-      {"echoint", {"2147483647"}},
-      {"echoboolean", {"true"}},
-      {"echodouble", {"2.718281828459045"}},
-      {"echodecimal", {R"("1234567.89")"}},
-      {"echodatetime", {R"("2003-07-14T13:05:09.5")"}},
-      {"echobase64", {R"({"base64": "dHNzb2Fw"})"}},
-      {"echostringarray", {R"(["alpha", "beta", "gamma"])"}},
-      {"exchangestrings", {R"("ping")", "null", R"("pong")"}},
-      {"echostruct", {R"({"text": "pi", "number": 3})"}},
-      {"echoaddress", {R"({"street": "1 Main Street", "zip": 12345, "tags": ["home", "office"],
+      {"A string", "echostring", {R"("Hello from tssoap")"}},
+      {"The largest signed 32-bit integer", "echoint", {"2147483647"}},
+      {"A boolean", "echoboolean", {"true"}},
+      {"A double", "echodouble", {"2.718281828459045"}},
+      {"A decimal, given as text", "echodecimal", {R"("1234567.89")"}},
+      {"A datetime with a fraction of a second", "echodatetime", {R"("2003-07-14T13:05:09.5")"}},
+      {"A blob, given in base64", "echobase64", {R"({"base64": "dHNzb2Fw"})"}},
+      {"An array of strings", "echostringarray", {R"(["alpha", "beta", "gamma"])"}},
+      {"A function with out values", "exchangestrings", {R"("ping")", "null", R"("pong")"}},
+      {"A structure", "echostruct", {R"({"text": "pi", "number": 3})"}},
+      {"A structure that holds an array and another structure",
+       "echoaddress",
+       {R"({"street": "1 Main Street", "zip": 12345, "tags": ["home", "office"],
             "phone": {"number": "555-0100", "kind": 1}})"}},
-      {"echophonearray",
+      {"An array of structures",
+       "echophonearray",
        {R"([{"number": "555-0101", "kind": 1}, {"number": "555-0102", "kind": 2}])"}},
-      {"failwithdetail", {R"("the demo asks for a fault")"}, true},
+      {"A fault, which should arrive as a soapexception",
+       "failwithdetail",
+       {R"("the demo asks for a fault")"},
+       true},
   };
   return steps;
 }
@@ -66,8 +73,31 @@
   return indented;
 }
 
-// Prints one call and answers whether it went as the step expects.
-bool RunStep(ProxySession& session, const DemoStep& step, bool wire, std::ostream& out) {
+// "[3/13]" for the step at index 2: how the transcript and the closing summary number a call.
+std::string StepNumber(size_t index) {
+  std::string number(1, '[');
+  number.append(std::to_string(index + 1)).append("/").append(std::to_string(Steps().size()));
+  number += ']';
+  return number;
+}
+
+// Lists the calls that didn't go as their steps expect, one line each, under the numbers they have
+// in the transcript. A step expects a soapexception or expects none, so expectException alone
+// tells how the call went wrong.
+void PrintMismatches(const std::vector<size_t>& mismatched, std::ostream& out) {
+  for (size_t index : mismatched) {
+    const DemoStep& step = Steps()[index];
+    out << "  " << StepNumber(index) << " " << step.function << ": "
+        << (step.expectException ? "answered, but a soapexception was expected"
+                                 : "raised a soapexception that was not expected")
+        << "\n";
+  }
+}
+
+// Prints the call of the step at index under its number and title, and answers whether it went as
+// the step expects.
+bool RunStep(ProxySession& session, size_t index, bool wire, std::ostream& out) {
+  const DemoStep& step = Steps()[index];
   // A proxy file without a function the demo needs stops the whole demo with an error; no exit
   // status is produced for it.
   const ProxyFunction* function = session.Proxy().FindFunction(step.function);
@@ -84,6 +114,8 @@
     arguments.push_back(ParseJsonText(step.arguments[i], ArgumentName(*function, i)));
     shown += (i > 0 ? ", " : "") + DumpJson(arguments.back());
   }
+  // The heading has a line of its own, so the call line always begins with "> ".
+  out << StepNumber(index) << " " << step.title << "\n";
   out << "> " << function->name << "(" << shown << ")\n";
   // The JSON arguments become host values first, then the call runs. Report turns the outcome into
   // JSON holding either an "exception" object or a "return" value and an "out" object.
@@ -141,17 +173,19 @@
   // demo.
   options.options = kDemoOptions;
   options.wire = wire;
-  // Counts the steps whose outcome matched their expectation; compared with the step count at the
-  // end.
-  size_t asExpected = 0;
+  // The indexes of the steps whose outcome didn't match their expectation, in the order they ran;
+  // the closing summary counts and lists them.
+  std::vector<size_t> mismatched;
   bool rulesKept = true;
   {
     // The session lives only in this block, so it is destroyed before the service is stopped
     // below.
     ProxySession session(std::move(proxy), options);
     // Each step runs even after an earlier one failed, so the transcript always covers the whole
-    // tour and the count reflects every step.
-    for (const DemoStep& step : Steps()) asExpected += RunStep(session, step, wire, out) ? 1 : 0;
+    // tour and the summary names every mismatch.
+    for (size_t i = 0; i < Steps().size(); ++i) {
+      if (!RunStep(session, i, wire, out)) mismatched.push_back(i);
+    }
     // A host rule the extension broke would go unnoticed in a transcript that looks right.
     for (const std::string& misuse : session.Runtime().Misuses()) {
       out << "The extension broke a rule of the host: " << misuse << "\n";
@@ -162,14 +196,16 @@
   service.Stop();
   size_t calls = Steps().size();
   out << "The sample service has stopped. ";
-  // Success needs both conditions. Mismatched calls are reported first; the broken-rules message
-  // appears only when every call matched.
-  if (asExpected == calls && rulesKept) {
+  // Success needs both conditions. Mismatched calls are reported first, each by its number in the
+  // transcript; broken rules are mentioned whether or not every call matched.
+  if (mismatched.empty() && rulesKept) {
     out << calls << " calls, each as expected.\n";
     return kExitSuccess;
   }
-  if (asExpected != calls) {
-    out << calls - asExpected << " of " << calls << " calls did NOT go as expected.\n";
+  if (!mismatched.empty()) {
+    out << mismatched.size() << " of " << calls << " calls did NOT go as expected.\n";
+    PrintMismatches(mismatched, out);
+    if (!rulesKept) out << "The extension also broke rules of the host.\n";
   } else {
     out << calls << " calls as expected, but the extension broke rules of the host.\n";
   }
